When a saved setting goes wrong, the log barely helps. Reading a key as a type it does not hold silently gives the default, storing another type replaces the old one silently, and a store destroyed with uncommitted changes says nothing. A failed flush reports only a key count, which is 0 when just a full wipe was pending. At debug level, we want to see these cases, plus how much was loaded and what each successful flush wrote. The flush error should also say what was pending, naming keys but no values. Stored data and returned results must stay the same.

The store has several points where a player's setting can appear to vanish, and almost none of them leaves a trace. Each getter collapses two different situations into one: the key is absent, or the key is present with another type. In both cases the typed pointer ends up null and the caller receives its default. Someone chasing a setting that keeps resetting cannot tell from the log which of the two happened.

A concrete case: the key `volume` holds the float 0.5 and some code calls `getInt("volume", 3)`. Today that returns 3 and logs nothing, exactly as if `volume` had never been set. Afterwards it still returns 3, but a debug line reads `prefs: "volume" read as int but holds float; returning the default`. An absent key still produces no line, because asking for a default on a first run is normal use.

The three getters share the same check, so I put it in one small template, `valueAs`, which takes the pointer from `find`, returns the typed pointer or null, and logs only when a value exists with the wrong type. The alternative is one more condition in each getter, but then the message and the type name would be written three times and could drift apart. The final `return` in each getter stays as it is, so the result does not depend on the logging.

The opposite side of that problem is in `set`. For a known key it moves the new value over the old one without looking at the alternative held before. That is allowed behaviour, but it is also the usual origin of a later mismatched read, so the moment of replacement is worth recording. I compare `index()` of the two variants before the move, because afterwards the old type is gone. If the entry's `value` is empty, which means a removal waiting to be committed, there is no old type and nothing is logged. Setting the same type again costs one integer comparison, which matters because games set the same keys every frame.

The level needs some care. A warning looks tempting for a mismatched read, but the bot runner calls `getFloat` with a `NAN` default and also reads a key as a string, so it probably probes a key for its type. Warnings would then report ordinary behaviour and also reach the sinks, including the bot's trace. All the new standalone lines therefore use `logDebug`, which the default Info threshold drops. Anyone investigating lowers the threshold and gets the full story.

The flush failure line is already an error and stays one. Its weakness is the content: it gives `batch.changes.size()` and nothing else. The condition above it lets a batch through when it has no changes but `clearAll` is set, so a failed wipe of an empty store currently logs `prefs: flush of 0 key(s) failed; keeping them to retry`. That reads as if nothing was at stake. With the new text the same failure ends in `(0 set, 0 removed, full clear)`, which says what is still pending.

For a batch that sets `Last` and removes `Links`, the ending becomes `(1 set, 1 removed: Last, Links)`. I keep the existing wording as the start of the line and add the detail in parentheses, so a search for the old phrase still finds it. A second error line would be the other option, but one failure should remain one line. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

The same description serves the success path. After the entries have been marked as stored, a debug line gives what the commit wrote, before the listener hears about the changes. I build it from the batch, as the listener loop does: by then removed keys have been erased from `entries_`, so the map can no longer name them. Placing it after the bookkeeping also means the line only describes a flush whose state is fully settled.

Values stay out of these lines on purpose. A preference can be an arbitrarily long string, and a key name is enough to find the code that writes it. The number of names needs a bound as well, since a flush may carry every key in the store. `appendKey` writes the first eight names and then a single `...`, so nine keys show eight names and the dots, while the counts in front remain exact. The same helper serves both the flush description and the destructor.

The destructor is defaulted, so any dirty entries disappear with the object without a word. Flushing there would change the contract, because the owner decides when to flush. Instead the destructor counts dirty entries, checks `clearPending_`, and logs only if one of them shows something uncommitted. Checking the entries alone would miss a pending wipe with no entries left. I also log the number of loaded entries at the end of the constructor, so a start with 0 keys can be recognised before anyone suspects the getters.

There is a small cost to accept. `logDebug` formats its arguments before `logLine` decides to drop them, so `describeBatch` runs on every successful flush that had something to write. It makes one pass over the changes and keeps at most eight names, which should be minor next to the commit itself. The read path formats nothing unless the type is wrong, although code that repeats a mismatched read every frame does pay for the formatting each time.

A test should lower the level to Debug, collect lines through a sink and check a mismatched read, an absent key and a type replacement, asserting the returned values as well as the text. With a backend that refuses to commit, it should pin the ending of the error for a normal batch and for a batch that only clears. Nine pending keys fix the cut-off at eight names. Finally, destroying a store with one dirty key should give one line, and destroying it after a successful flush should give none.

@@ -10,6 +10,47 @@
 namespace {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "prefs ints are stored as 32-bit");
+
+// A log line names at most this many keys, so a flush of the whole store stays readable.
+constexpr std::size_t maxNamedKeys = 8;
+
+const char* typeName(const PrefValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "int";
+    return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
+// The value as a T, or null if there is none or it has another type. Only the second is logged:
+// the caller gets its default either way and could not tell the two apart.
+template <typename T>
+const T* valueAs(std::string_view key, const PrefValue* value) {
+    if (!value) return nullptr;
+    const T* held = std::get_if<T>(value);
+    if (!held) {
+        logDebug("prefs: \"", key, "\" read as ", typeName(PrefValue{T{}}), " but holds ",
+                 typeName(*value), "; returning the default");
+    }
+    return held;
+}
+
+// Adds the key at `index` (from 0) to a list for a log line; the first one past the limit is "...".
+void appendKey(std::string& list, std::string_view key, std::size_t index) {
+    if (index > maxNamedKeys) return;
+    if (index > 0) list += ", ";
+    list += index == maxNamedKeys ? std::string_view("...") : key;
+}
+
+// What a flush writes, for the log: counts and key names, but no values, which may be long.
+std::string describeBatch(const PrefsBatch& batch) {
+    std::string keys;
+    std::size_t count = 0;
+    std::size_t removed = 0;
+    for (const PrefChange& change : batch.changes) {
+        appendKey(keys, change.key, count++);
+        if (!change.value) ++removed;
+    }
+    return concat(count - removed, " set, ", removed, " removed", batch.clearAll ? ", full clear" : "",
+                  count > 0 ? ": " : "", keys);
+}
 
 std::string valueText(const std::optional<PrefValue>& value) {
     if (!value) return {};
@@ -30,9 +71,20 @@
     for (auto& [key, value] : backend_->loadAll()) {
         entries_.emplace(key, Entry{std::move(value), false, true});
     }
+    logDebug("prefs: loaded ", entries_.size(), " key(s)");
 }
 
-PrefsStore::~PrefsStore() = default;
+PrefsStore::~PrefsStore() {
+    // Flushing is the owner's job; here we only tell what is lost without it.
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& [key, entry] : entries_) {
+        if (entry.dirty) appendKey(keys, key, count++);
+    }
+    if (count == 0 && !clearPending_) return;
+    logDebug("prefs: store destroyed with ", count, " unflushed key(s)",
+             clearPending_ ? " and a full clear" : "", count > 0 ? ": " : "", keys);
+}
 
 const PrefValue* PrefsStore::find(std::string_view key) const {
     const auto it = entries_.find(key);
@@ -41,20 +93,17 @@
 }
 
 int PrefsStore::getInt(std::string_view key, int defaultValue) const {
-    const PrefValue* value = find(key);
-    const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr;
+    const auto* number = valueAs<std::int32_t>(key, find(key));
     return number ? *number : defaultValue;
 }
 
 float PrefsStore::getFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* value = find(key);
-    const auto* number = value ? std::get_if<float>(value) : nullptr;
+    const auto* number = valueAs<float>(key, find(key));
     return number ? *number : defaultValue;
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string defaultValue) const {
-    const PrefValue* value = find(key);
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    const auto* text = valueAs<std::string>(key, find(key));
     return text ? *text : defaultValue;
 }
 
@@ -72,6 +121,10 @@
     if (it == entries_.end()) {
         entries_.emplace(std::string(key), Entry{std::move(value), true, false});
         return;
+    }
+    // Readers that still ask for the old type get their default from now on.
+    if (const auto& held = it->second.value; held && held->index() != value.index()) {
+        logDebug("prefs: \"", key, "\" changes type from ", typeName(*held), " to ", typeName(value));
     }
     it->second.value = std::move(value);
     it->second.dirty = true;
@@ -116,7 +169,8 @@
     if (batch.changes.empty() && !batch.clearAll) return;
 
     if (!backend_->commit(batch)) {
-        logError("prefs: flush of ", batch.changes.size(), " key(s) failed; keeping them to retry");
+        logError("prefs: flush of ", batch.changes.size(), " key(s) failed; keeping them to retry (",
+                 describeBatch(batch), ")");
         return;
     }
 
@@ -126,6 +180,7 @@
         it->second.stored = true;
         it = it->second.value ? std::next(it) : entries_.erase(it);
     }
+    logDebug("prefs: flushed ", describeBatch(batch));
     // Reported from the batch, not the map, so a listener that sets or flushes is safe.
     if (listener_) {
         for (const PrefChange& change : batch.changes) listener_(change.key, valueText(change.value));
